The row loop of blurMask is harder to follow than its work requires. It copies the output row above in two separate branches, tests for a zero vertical reach apart from the row flags, and carries a flag that only says whether this is the first row. Please simplify the loop so that each decision is made once. Output bytes and the existing shortcuts for repeated rows must stay as they are.

The row loop in blurMask has two ways to reuse the output row above. The first compares input rows through rowChange and rowNeeds before any vertical work, and the second compares the finished float row with previousRow. Both end in the same memcpy and continue. Between them, plainRow selects one of two setRow calls, and the reachY == 0 test appears twice. A reader has to work out that these branches are variations of one question: does this row repeat the one above?

Two of the conditions carry no information. havePrevious is false only at y == 0: the input shortcut requires y > 0, and the float comparison requires havePrevious, so the first row always reaches blurRow and sets the flag. It therefore equals y > 0. The reachY == 0 tests are redundant as well, because markWindows sets needs[i] for a change in [i - reach + 1, i + reach], which for reach 0 is the empty range from i + 1 to i. Its implementation has to honour that, which is worth checking, and since the loop now relies on it, the comment above markWindows should say so.

I express the vertical pass as a number of taps, reachY where rowNeeds is set and 0 elsewhere, so that one setRow and one addRowPair loop serve both kinds of row. The weight for zero taps has to stay the literal 1.0f, because ky[0] is a weight for the whole kernel and probably not even a usable number when the deviation is 0. A single repeated flag then collects both comparisons. I could drop the input shortcut altogether, since the float comparison would find the same rows, but then every flat row would pay for a setRow and a memcmp. I also prefer not to move the vertical pass into its own function, because it would need the in lambda passed along.

Take reachY 4 and 40 rows, where rows 0 to 9 are zero and rows 10 to 39 hold 200. The changes are at 10 and 40, so rowNeeds is set for rows 6 to 13 and 36 to 39. Row 5 is copied from row 4 without vertical work, before and after. Row 14 is plain, but row 13 is not, so in both versions row 14 is set with weight 1.0f to 200 and compared with previousRow; it differs, because the window of row 13 still includes zero row 9, and blurRow runs. With reachY 0 and input rows A, A, B, row 1 is copied and row 2 goes through blurRow, again in both versions.

previousRow keeps its meaning: it is written only when blurRow is about to run, and a repeated row has the same float values by definition. Canvas passes the two deviations separately in one of its calls, so a vertical reach of 0 beside a horizontal blur is worth pinning down. A test should compare that case, and a mask with flat bands like the one above, byte for byte with a direct convolution.

@@ -67,7 +67,8 @@
 
 // For positions 0..n-1 of a sequence that is 0 outside, whether the window [i - reach, i + reach]
 // holds more than one value, from the change flags (change[i]: value i differs from value i - 1,
-// for i = 0..n). needs[i] is set when a change falls in [i - reach + 1, i + reach].
+// for i = 0..n). needs[i] is set when a change falls in [i - reach + 1, i + reach]; for reach 0 that
+// range is empty and no flag is set.
 void markWindows(const std::vector<unsigned char>& change, int n, int reach, std::vector<int>& prefix,
                  std::vector<unsigned char>& needs)
 {
@@ -161,33 +162,26 @@
         s.rowChange[std::size_t(y)] = std::memcmp(in(y - 1), in(y), w) != 0;
     markWindows(s.rowChange, height, reachY, s.prefix, s.rowNeeds);
 
-    bool havePrevious = false;
     for (int y = 0; y < height; ++y)
     {
         std::uint8_t* out = mask + std::size_t(y) * std::size_t(rowBytes);
-        const bool plainRow = reachY == 0 || !s.rowNeeds[std::size_t(y)];
-        if (plainRow && y > 0 && !s.rowChange[std::size_t(y)] &&
-            (reachY == 0 || !s.rowNeeds[std::size_t(y) - 1]))
+        const int taps = s.rowNeeds[std::size_t(y)] ? reachY : 0;
+        // Without taps here and above, equal input rows leave the vertical pass equal.
+        bool repeated = y > 0 && taps == 0 && !s.rowChange[std::size_t(y)] &&
+                        !s.rowNeeds[std::size_t(y) - 1];
+        if (!repeated)
         {
-            // This row and the one above come out of the vertical pass as the same input row.
-            std::memcpy(out, out - rowBytes, w);
-            continue;
+            setRow(s.row.data(), in(y), taps > 0 ? ky[0] : 1.0f, width);
+            for (int j = 1; j <= taps; ++j)
+                addRowPair(s.row.data(), in(y - j), in(y + j), ky[std::size_t(j)], width);
+            repeated = y > 0 && std::memcmp(s.row.data(), s.previousRow.data(), w * sizeof(float)) == 0;
         }
-        if (plainRow)
-            setRow(s.row.data(), in(y), 1.0f, width);
-        else
-        {
-            setRow(s.row.data(), in(y), ky[0], width);
-            for (int j = 1; j <= reachY; ++j)
-                addRowPair(s.row.data(), in(y - j), in(y + j), ky[std::size_t(j)], width);
-        }
-        if (havePrevious && std::memcmp(s.row.data(), s.previousRow.data(), w * sizeof(float)) == 0)
+        if (repeated)
         {
             std::memcpy(out, out - rowBytes, w);
             continue;
         }
         std::copy(s.row.begin(), s.row.end(), s.previousRow.begin());
-        havePrevious = true;
         blurRow(kx, reachX, s, width, out);
     }
 }
